An export that keeps the name path in field 0 and the address in field 1 is misread as soon as a single name ends in something like ".1/2". That one line makes the reader treat the whole file as having its addresses in the path, so ordinary lines lose their address and the odd one gets a wrong address and name. The layout should follow what most of the lines that show an address say, so that one unusual name cannot spoil an import. When both layouts are equally frequent, the address in the path should still win, as it does today.

isAddressInPath decides the layout for a whole file, but it does so on the evidence of one line. It walks the lines, takes the last dot-separated part of field 0, and returns true the first time that part contains a slash and knxAddress accepts it. It never looks at field 1, so it cannot notice that the same line, and the lines around it, carry a proper address there. The header says the layout is chosen once per file so that a name ending in an address cannot switch a single line. With the present loop, such a name switches the entire file instead.

Take a file with three data lines whose field 0 values are "Light.Hall.Lamp", "Light.Hall.Door.1/2" and "Light.Hall.Fan", with 1/1/1, 1/1/2 and 1/1/3 in field 1. Today the first line yields "Lamp", which has no slash, and the loop moves on. The second yields "1/2", which is a valid two-level address, so the function returns true. Under that layout the address comes from the path and the name from field 1. The lamp and the fan therefore have no usable address, and the door becomes an item at 1/2 named "1/1/2", which is worse than a skipped line because it looks like a success.

I want each line to give at most one vote. If the end of field 0 is an address in a level form, the line votes for the path; otherwise, if field 1 is an address, it votes for the field. The path wins when it has at least one vote and no fewer than the field. In the example the path gets one vote and the field gets two, so isAddressInPath returns false and all three lines can be read with their real addresses. A file with "Light.Hall.1/1/1" in field 0 and "Lamp" in field 1 gives a path vote and still returns true.

Stricter tests on a single line do not solve this. I could refuse a path address whenever field 1 also holds one, but an ETS file may have a group whose name is itself an address, and then that line would argue for the wrong layout. Deciding from the first line that has an address only moves the problem to whichever line comes first. Counting lets an odd line stand in either kind of file, as long as the ordinary ones outnumber it.

The two places need slightly different rules. In the path the slash requirement stays, because a name that is a plain number could pass for a free address. In field 1 I accept free addresses too, since otherwise a file that uses them would cast no votes against a stray path address. A plain-number name in an ETS file does no harm on a line whose path address is valid, because the path is checked first and the line has only one vote.

Draws go to the path. That keeps today's answer for a file with one line of each kind, and for a file where every path ends in an address. Without any path vote the answer stays false, which also covers a file in which no line shows an address. Lines with fewer than kMinFields fields are still passed over and do not vote.

The cost changes for ETS files, where the loop used to stop at the first good address. I stop once the lines left could no longer turn the result, so a clean ETS file is settled after about half its lines, and field 1 is not validated on lines whose path already has an address. Blank lines count among those left, which can only delay the stop and never falsify the result. Files with the address in field 1 were already walked to the end when no path matched, so they gain an earlier stop.

A test should pin the three-line example through parse, checking layout(), the three addresses and the name "Door.1/2". It should repeat this with the odd line first, and with free addresses in field 1. An ETS file with one name that is an address should keep LayoutAddressInPath, and so should a file with one line of each kind. The signature of isAddressInPath stays the same, so callers of readFile and parse need no change.

@@ -94,6 +94,22 @@
     }
     return true;
 }
+
+// In how many lines of a file the address stands in the path (field 0) and in
+// how many in field 1; a line has one vote at most.
+struct LayoutVotes
+{
+    int inPath = 0;
+    int inField = 0;
+
+    // A draw goes to the path, which is where ETS writes the address.
+    bool addressInPath() const { return inPath > 0 && inPath >= inField; }
+    // Whether the lines left could not turn the result, even all voting alike.
+    bool isSettled(int linesLeft) const
+    {
+        return inPath >= inField + linesLeft || inField > inPath + linesLeft;
+    }
+};
 
 } // namespace
 
@@ -262,19 +278,28 @@
     return parse(decode(bytes), keepGoing);
 }
 
+// The majority of the lines decides: a single name that ends in an address
+// must not turn the layout of the whole file.
 bool EtsReader::isAddressInPath(const QVector<QStringRef>& lines) const
 {
+    LayoutVotes votes;
     QStringRef fields[kMinFields];
     for (int i = 1; i < lines.size(); ++i) {
         if (splitFields(withoutCarriageReturn(lines.at(i)), fields) < kMinFields)
             continue;
-        // Only the level forms count: a name that is a plain number could
-        // otherwise pass for a free address.
+        // In the path only the level forms count: a name that is a plain
+        // number could otherwise pass for a free address. In field 1 a free
+        // address counts too, or a file of such addresses had no votes to
+        // set against a name that ends in a level form.
         const QStringRef last = lastDotPart(fields[0]);
         if (last.contains(QLatin1Char('/')) && !knxAddress(last).isEmpty())
-            return true;
-    }
-    return false;
+            ++votes.inPath;
+        else if (!knxAddress(fields[1]).isEmpty())
+            ++votes.inField;
+        if (votes.isSettled(lines.size() - 1 - i))
+            break;
+    }
+    return votes.addressInPath();
 }
 
 bool EtsReader::parse(const QString& text, const std::function<bool()>& keepGoing)
